In the print benchmark, the number of seeded producers is fixed inside the OSTERMELO insert, independently of kProducers, and the insert spells out the same numbering sum twice. Make kProducers decide how many producers are seeded, keep today's 20,000 rows identical, and refuse at compile time a count too large for five-digit codes.

The insert into OSTERMELO numbers its rows by cross joining DIGITS five times. The sum a.n + 10 * b.n + 100 * c.n + 1000 * d.n + 10000 * e.n is written out once for the code and once for the name. The row count comes from e.n < 2, which happens to give 20,000, the same value as kProducers. Nothing connects the two: if I set kProducers to 5000, the insert still creates 20,000 producers, and whatever reports the constant is wrong. The comment above the statement has to explain the arithmetic because the code does not express it.

I put the sum in one local string and insert it with arg wherever the statement needs the number: in the code, in the name and in the WHERE clause, which now compares it with kProducers. QString::arg replaces every occurrence of %1, so a single call fills all three. The alternative is to keep the filter on e.n and compute its bound as kProducers / 10000, but that works only for multiples of 10,000. The cost of my way is that the filter probably has to look at all 100,000 combinations instead of 20,000, which should be negligible for a one-time seeding step.

With kProducers at 20000, the digits 9, 9, 9, 9 and 1 give 19999, which passes both the present and the new condition and yields code '20000' and name 'Termelő 19999'. The digits 0, 0, 0, 0 and 2 give 20000, which both conditions reject. With kProducers at 5000, the present statement still inserts 20,000 rows, while the new one stops at number 4999, code '05000'.

The codes are padded to five characters, so number 99999 would need the code '100000', which LPAD would cut to five characters. A static_assert therefore limits kProducers to 99999. The ticket seeded next uses producer '00001', which is number 0 and exists for any positive count. A check worth making is that OSTERMELO holds kProducers rows, with codes running from '00001' to '20000' at the current value.

@@ -28,7 +28,9 @@
 
 namespace {
 
+// The producers the database is filled with.
 constexpr int kProducers = 20000;
+static_assert(kProducers <= 99999, "producer codes have five digits");
 
 struct World {
   QTemporaryDir dir;
@@ -57,13 +59,15 @@
                        "('B0001', 'Átvevő Kft.', '6000', 'Kecskemét', 'Fő')"));
     run(QStringLiteral("CREATE TABLE DIGITS (N INTEGER)"));
     for (int i = 0; i < 10; ++i) run(QStringLiteral("INSERT INTO DIGITS VALUES (%1)").arg(i));
-    // The cross join, limited to e.n < 2, gives 20,000 producers with codes '00001' to '20000';
-    // a=b=c=d=9 and e=1 gives 20,000.
+    // The cross join counts from 0 to 99999; the first kProducers numbers become producers, with
+    // codes from '00001' on.
+    const QString number = QStringLiteral("(a.n + 10 * b.n + 100 * c.n + 1000 * d.n + 10000 * e.n)");
     run(QStringLiteral("INSERT INTO OSTERMELO (O_KOD, O_NEV, O_IRSZAM, O_HELYSEGNEV, O_UTCA, O_ADOAZON, "
-                       "O_SZIDO, O_SZULHELY) SELECT LPAD(1 + a.n + 10 * b.n + 100 * c.n + 1000 * d.n + "
-                       "10000 * e.n, 5, '0'), 'Termelő ' || (a.n + 10 * b.n + 100 * c.n + 1000 * d.n + "
-                       "10000 * e.n), '6000', 'Kecskemét', 'Fő utca 1.', '8123456784', '1970-01-01', "
-                       "'Szeged' FROM DIGITS a, DIGITS b, DIGITS c, DIGITS d, DIGITS e WHERE e.n < 2"));
+                       "O_SZIDO, O_SZULHELY) SELECT LPAD(1 + %1, 5, '0'), 'Termelő ' || %1, '6000', "
+                       "'Kecskemét', 'Fő utca 1.', '8123456784', '1970-01-01', 'Szeged' "
+                       "FROM DIGITS a, DIGITS b, DIGITS c, DIGITS d, DIGITS e WHERE %1 < %2")
+            .arg(number)
+            .arg(kProducers));
     // A single ticket, '25000001', for producer '00001'. The next statement gives it ten lines,
     // 'alma 0' to 'alma 9'.
     run(QStringLiteral("INSERT INTO QZFEJ (F_BSZAM, F_AKOD, F_OSTERMKOD, F_KELT, F_FELVKELT, F_FIZKELT, "
